The fuzz target exercises only part of the indexed converter. Of the censuses counted for every reduction level, it compares only the one for the unreduced picture. When that census overflows, the bitmap gets no indexed listing here. The listing is also never run against a fixed colour table. Faults in those places would go unnoticed.

Please have the target check the census at each level, list a bitmap with too many colours once it is reduced far enough, and check listings with a fixed table, including the failure for a colour the table lacks. Saved inputs should keep their meaning.

The indexed half of `listBitmap` is narrower than its comment suggests. It calls `censusAtEveryLevel` and keeps element `[0]`, the picture as it is. That element is compared with a plain `takeCensus`, and the other levels are computed and thrown away. A wrong count or a wrong overflow position at any reduced level would pass silently, although those levels are the reason the one-pass census exists.

The second gap follows directly from the first. When the census overflows, the function returns, so a bitmap with more than 256 colours never reaches `checkIndexedListing` or `writeIndexedListing` from here. The round-trip check does reduce pictures before listing them, but it stops at 16384 pixels, so larger colourful bitmaps miss the indexed listing altogether.

The third gap is the fixed table. The input is always built with `fixedTableInUse` set to false, so the copying of the fixed colours and the `NotInFixedTable` outcome are never reached. That outcome carries a column, a row and a colour, which are easy to get wrong in a fast scan and worth pinning down.

For the levels, the natural oracle is the slow way of getting the same answer: copy the picture, reduce the copy, and run `takeCensus` on fresh tables. `censusAtEveryLevel` promises exactly that result for each level, so count, outcome, column and row can all be compared. The tables must be fresh for each level because the census never clears them. I put this in `finestThatFits`, which also returns the first copy whose census succeeds together with its tables. The comparison and the choice of picture to list then share one loop, and the loop carries on after a level fits so that the coarser levels are still compared.

Some level must fit. The last reduction leaves at most 64 colours, and slot 1 can add one more entry, -1, when column 1, row 1 lies outside the picture. That is still far below 256, so finding no level that fits is itself a fault and aborts. I use a default `WorkingPicture`, whose kind is `None`, to mean that no level has fitted yet, which avoids a separate flag.

Take a 32 by 16 bitmap whose pixel i has red i % 256 and green 8 * (i / 256), which makes 512 distinct colours. At present the unreduced census overflows with `ColourCount` 257, level 0 is compared, and the function returns without an indexed listing. With the new loop, level 0 is compared in the same way, and then the 32768-colour reduction keeps 5 bits per channel. That leaves 32 reds and 2 greens, so 64 colours, and this copy is the one that gets listed. The three coarser levels are compared as well.

For the fixed table, the simplest strong check is to fix the table the census has just produced. The fixed colours are then the same ones in the same slots, and the usable slots after them are set to 0, as they already are in fresh tables. The size, addend and count text do not change either, so `checkIndexedListing` has to pass again and the text has to equal the listing written a moment earlier. Comparing whole texts catches a wrong slot number as well as a wrong table line.

The failure case needs a colour that no usable slot holds. I cannot simply take black, because the empty slots hold 0 and so count as black. Starting at 1 and asking `lowestSlot` for each colour in turn always ends, since 256 slots cannot hold all of the colours 1 to 257. The missing colour goes into the last pixel, so every other pixel has to be accepted before the listing stops. Because it is the only odd pixel, the expected position does not depend on scan order.

An 8 by 8 all-black bitmap shows this part. Its census gives one colour, 0, in slot 1, and at present it is listed once with its own table. Under the new code that first listing is repeated with the table fixed and must match. Then colour 1 is written at column 7, row 7, and the listing must return `NotInFixedTable` with column 7, row 7 and colour 1. A bitmap without pixels has no last pixel to change, so the check returns before that step. The loader probably refuses such a file already, but a false alarm would cost more than the one-line test.

The first byte still has two bits that `optionsFrom` does not read, and they could have selected the fixed table. I prefer to run the check on every bitmap whose options and width allow an indexed listing. A fuzzer then does not have to discover a bit, and inputs already saved keep the kind and options they have. The price is extra work per input: five copies, four of them reduced, with their censuses, and up to three indexed listings instead of one. The existing `MaxListedPixels` limit bounds all of it.

The target is its own test, so what matters is that each abort follows from a documented promise and not from a guess about internals. It is still worth replaying any existing corpus, to confirm that the level comparison and the fixed-table comparison hold on real inputs. Seeds with more than 256 colours and widths that are multiples of 8 are the useful ones to have there, because they reach the reduced listing with sprite data on. The opening comment and the one above `listBitmap` also need new wording, since the indexed listing no longer always shows the picture as loaded.

@@ -1,4 +1,5 @@
-// Fuzz target for the picture readers and the listings of what they load. The
+// Fuzz target for the picture readers, and for the colour censuses and the
+// listings of what they load, with and without a fixed colour table. The
 // first byte picks the file kind (bmp, ico, emf, wmf) with its low two bits
 // and the listing options with the others; the rest is the file.
 
@@ -10,6 +11,7 @@
 
 #include "census_levels.h"
 #include "colour_census.h"
+#include "colour_reduction.h"
 #include "direct_listing.h"
 #include "indexed_listing.h"
 #include "listing_round_trip.h"
@@ -37,6 +39,29 @@
         if (a[i] != b[i] || (a[i] >> 24) != 0) std::abort();
 }
 
+// The picture at the finest level whose census fits, with that census in
+// `tables`. At every level, the census of a reduced copy must agree with the
+// one counted without a copy.
+WorkingPicture finestThatFits(const WorkingPicture& picture, const PictureSize& size,
+                              ColourTables& tables) {
+    const auto levels = censusAtEveryLevel(picture, size);
+    WorkingPicture fitting;  // no picture until a level fits
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        WorkingPicture reduced = picture;
+        if (CensusLevels[i]) reduceColours(reduced, size, *CensusLevels[i]);
+        ColourTables counted;
+        const CensusResult census = takeCensus(reduced, size, counted);
+        if (levels[i].count != counted.ColourCount || levels[i].result.outcome != census.outcome ||
+            levels[i].result.column != census.column || levels[i].result.row != census.row)
+            std::abort();
+        if (fitting.kind() != PictureKind::None || census.outcome != CensusOutcome::Success) continue;
+        tables = counted;
+        fitting = reduced;
+    }
+    if (fitting.kind() == PictureKind::None) std::abort();  // 64 colours always fit
+    return fitting;
+}
+
 ListingOptions optionsFrom(std::uint8_t bits) {
     ListingOptions options;
     options.hexadecimal = (bits & 1) == 0;
@@ -46,9 +71,38 @@
     return options;
 }
 
-// Both listings of the loaded bitmap. The indexed one follows a census that
-// fits, so every pixel's colour is in the table; the census of the picture as
-// it is must agree with the one counted at every level.
+// With the census's own table fixed, the listing must come out as `own` holds
+// it. A last pixel of a colour the fixed table lacks must then stop the
+// listing at that pixel.
+void checkFixedTable(WorkingPicture picture, const PictureSize& size, IndexedListingInput input,
+                     const TextBoxLines& own, ColourTables& tables) {
+    fixColourTable(tables);
+    input.fixedTableInUse = true;
+    const IndexedCheckResult check = checkIndexedListing(size, input, tables);
+    if (check.outcome != IndexedCheck::Ok) std::abort();
+    TextBoxLines lines(Unlimited);
+    if (writeIndexedListing(picture, size, input, check, tables, lines).outcome !=
+            IndexedOutcome::Ok ||
+        lines.text() != own.text())
+        std::abort();
+
+    const std::int32_t column = size.PictureWidth - 1;
+    const std::int32_t row = size.PictureHeight - 1;
+    if (column < 0 || row < 0) return;
+    // 256 slots cannot hold all of the colours 1 to 257.
+    PixelColour missing = 1;
+    while (tables.ColourTable.lowestSlot(missing, MaxColours) != 0) ++missing;
+    picture.writePixel(column, row, missing);
+    lines.clear();
+    const IndexedListingResult stop =
+        writeIndexedListing(picture, size, input, check, tables, lines);
+    if (stop.outcome != IndexedOutcome::NotInFixedTable || stop.column != column ||
+        stop.row != row || stop.colour != missing)
+        std::abort();
+}
+
+// Both listings of the loaded bitmap: the direct one as it is, the indexed one
+// at the finest level that fits, so every pixel's colour is in the table.
 void listBitmap(const WorkingPicture& picture, const ListingOptions& options) {
     const PictureSize size = takeSize(picture);
     if (static_cast<std::size_t>(size.PictureWidth) * static_cast<std::size_t>(size.PictureHeight) >
@@ -61,20 +115,16 @@
     }
 
     ColourTables tables;
-    const CensusResult census = takeCensus(picture, size, tables);
-    const LevelCensus unreduced = censusAtEveryLevel(picture, size)[0];
-    if (unreduced.count != tables.ColourCount || unreduced.result.outcome != census.outcome ||
-        unreduced.result.column != census.column || unreduced.result.row != census.row)
-        std::abort();
-    if (census.outcome != CensusOutcome::Success) return;
+    const WorkingPicture listed = finestThatFits(picture, size, tables);
     const std::string countText = std::to_string(tables.ColourCount);
     const IndexedListingInput input{options, "0", countText, false};
     lines.clear();
     const IndexedCheckResult check = checkIndexedListing(size, input, tables);
     if (check.outcome != IndexedCheck::Ok) return;
-    if (writeIndexedListing(picture, size, input, check, tables, lines).outcome !=
+    if (writeIndexedListing(listed, size, input, check, tables, lines).outcome !=
         IndexedOutcome::Ok)
         std::abort();
+    checkFixedTable(listed, size, input, lines, tables);
 }
 
 }  // namespace
